The "Lectura" paragraph of the comparativo PDF judges only the total gap. When one chapter is certified beyond its physical progress and another has uncertified work, the two gaps cancel out and the paragraph says that everything is aligned. A clearly positive or negative total likewise hides chapters that go the other way. Chapters whose contract adds up to zero are also reported as aligned. The paragraph should name the chapters that its conclusion about the total leaves out, widest gaps first and briefly, and say when there is nothing to compare. The longer text should stay together with its heading.

The closing paragraph comes from `lectura`, which computes a single number, `c.pf - c.pc`, and picks a sentence from it. The only thing it asks of `c.grupos` is whether the list is empty. The gap of an individual chapter therefore has no influence on the conclusion, although each `ComparativoCapitulo` carries its own `brecha`, where a positive value means executed and not yet certified.

That matters because a total is a sum, and opposite gaps cancel in it. Take two chapters with a contract of 100 each. The first has 50 executed and nothing certified, and the second has nothing executed and 50 certified. Both totals are 25%, so `l` is 0, the test `std::abs(l) < 1` holds, and the paragraph says "El avance físico y la certificación están alineados." The second chapter is over-certified by 50 points, which is exactly what this paragraph is meant to warn about.

The other two outcomes have the same blind spot. Suppose contracts of 100 and 300, with the first chapter fully executed and uncertified, and the second not started but with 30 certified. The totals are 25% and 7.5%, so the present text reports 17.5 points to include in the next estado de pago. It says nothing about the second chapter, which is certified 10 points ahead of its progress. A negative total hides chapters with pending work in the same way.

There is a third false conclusion. The comment above the empty check already explains that percentages of 0 would be reported as aligned, and it guards only the case without chapters. Chapters whose contract adds up to zero, for instance because no prices have been entered, probably leave both total percentages at 0 too, since there is nothing to divide by. They then fall through to the aligned sentence. I want a separate answer when `c.contrato == 0`, placed after the empty check so that a project without chapters keeps its present message.

For the chapters, I keep the total as the main conclusion and append only what contradicts it. With an aligned total, both directions are relevant, so the sentence becomes "alineados en el total, pero no en todos los capítulos", followed by the chapters on either side. With a positive total I add only the over-certified chapters, and with a negative one only those with uncertified progress. Chapters that agree with a clear total add nothing to the conclusion, so I leave them out.

An alternative would be to judge by the worst chapter instead of the total. I reject it because a tiny chapter could then decide the whole reading, while the total weighs chapters by amount. Another option is to lower the limit of 1 point, but that does not help at all when the gaps cancel to exactly 0. Naming the chapters next to the total keeps both pieces of information.

The limit has to be the same for the total and the chapters, so it becomes `kBrechaMinima`. The present comparison is strict and unrounded: 0.96 counts as aligned and exactly 1 is reported. I keep that rule, so the aligned test stays `std::abs(l) < kBrechaMinima`, and a chapter qualifies when its gap in the requested direction is at least the same value. If no chapter qualifies, the aligned sentence is word for word the present one, and the same holds for the other two sentences when nothing goes against them.

A large project could have many chapters off balance, and a paragraph that lists them all would repeat the table. I sort by the size of the gap, name three, and count the rest as "y 2 más" when five qualify. A stable sort keeps chapters with equal gaps in the order in which they arrive. The gap is multiplied by the requested sign before it is compared and printed, so an over-certified chapter at -10 reads as 10.0 pts. That matches how the negative total is already written.

User text goes into these sentences, so the placeholders need care. A chapter name may contain something like "%1", and chained calls to `arg` could replace it by mistake. I fill code, name and points in one call with three arguments, and afterwards I only join or concatenate the result. The paragraph's own number is filled before the chapter sentence is appended, so the names are never scanned for placeholders.

The longer text also affects the layout. Today the page jump happens when `y` passes `pdf.altoPagina() - 80`. From that limit, with the text starting 13 below the heading and an interline of 11, the first two lines land at 67 and 56 points from the bottom. A third would land at 45, below the limit of 50 that `parrafo` receives, so it would move to another page. Two lines are enough for the present sentences but probably not for one with several chapter names.

I therefore measure the text with `dividirTexto` at regular weight and size 9, the font used for the paragraph, and reserve 11 more points for each line after the second. With one or two lines the reserve is still 80, so such paragraphs break pages as they do now. With four lines it is 102, and the last line ends 56 points from the bottom at the tightest. `parrafo` presumably splits the text by the same measure, and its own page jump remains as a fallback.

A test should cover the cancelling pair, expecting the qualified sentence with both chapters at 50.0 pts, and the 17.5 case, expecting the present sentence plus the chapter at 10.0 pts. It should also pin a zero contract, a chapter gap of 0.96 against one of exactly 1, and five qualifying chapters, where the three widest are named and two are counted. A project whose chapters are all within the limit should still give the plain aligned sentence.

@@ -1,5 +1,6 @@
 // Comparativo físico vs financiero por capítulo: lo ejecutado contra lo certificado en los
-// estados de pago, con la fila de totales y un párrafo que lee la brecha.
+// estados de pago, con la fila de totales y un párrafo que lee la brecha del total y nombra los
+// capítulos que van en contra de ella.
 
 #include "core/comun/formato.h"
 #include "core/control/pagos.h"
@@ -8,6 +9,7 @@
 #include "documents/membrete_pdf.h"
 #include "documents/tabla_pdf.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,29 +52,74 @@
     return c;
 }
 
-// Picks one sentence from the gap between the physical and certified totals. The cases are tested
-// in order.
+// Smallest gap, in points, that the paragraph reports, for the total and for a chapter alike. It
+// is compared unrounded, so 0.96 still counts as aligned although it would print as 1.0. A gap of
+// exactly 1 is already reported.
+constexpr double kBrechaMinima = 1;
+// Chapters named in each list of the paragraph; the others are only counted.
+constexpr qsizetype kMaxCapitulos = 3;
+
+// Points as the paragraph writes them, with one decimal: 3.24 gives "3.2".
+QString puntos(double x)
+{
+    return QString::number(comun::redondear1(x), 'f', 1);
+}
+
+// Sentence with the chapters whose gap goes in one direction, widest first, or an empty text when
+// there are none. `signo` is 1 for progress not yet certified and -1 for over-certification. It
+// starts with a space, ready to follow the sentence about the total.
+QString avisoCapitulos(const Comparativo &c, int signo)
+{
+    QList<control::ComparativoCapitulo> lista;
+    for (const control::ComparativoCapitulo &g : c.grupos) {
+        if (g.brecha * signo >= kBrechaMinima)
+            lista.append(g);
+    }
+    if (lista.isEmpty())
+        return QString();
+    std::stable_sort(lista.begin(), lista.end(),
+                     [signo](const control::ComparativoCapitulo &a,
+                             const control::ComparativoCapitulo &b) {
+                         return a.brecha * signo > b.brecha * signo;
+                     });
+    // The three values go in a single call, so a "%1" inside a name is left as it is.
+    QStringList nombres;
+    for (const control::ComparativoCapitulo &g : lista.mid(0, kMaxCapitulos))
+        nombres.append(u"%1 %2 (%3 pts)"_s.arg(g.codigo, g.nombre, puntos(g.brecha * signo)));
+    QString texto = nombres.join(u", "_s);
+    if (lista.size() > kMaxCapitulos)
+        texto += u" y %1 más"_s.arg(lista.size() - kMaxCapitulos);
+    const QString inicio = signo > 0 ? u" Capítulos con avance aún no certificado: "_s
+                                     : u" Capítulos certificados por sobre su avance: "_s;
+    return inicio + texto + u"."_s;
+}
+
+// Reads the gap between the physical and certified totals, and adds the chapters that go against
+// that conclusion, since opposite gaps cancel out in the total. The cases are tested in order.
 QString lectura(const Comparativo &c)
 {
     const double l = c.pf - c.pc;
-    const auto r1 = [](double x) {
-        return QString::number(comun::redondear1(x), 'f', 1);
-    };
-    // Must come first: without chapters both percentages are 0, and the next test would report
-    // them as aligned.
+    // Must come first: without chapters the contract is 0 as well, and the next test would give
+    // its own message.
     if (c.grupos.isEmpty())
         return u"El proyecto no tiene capítulos con partidas."_s;
-    // Compares the unrounded gap, so 0.96 still counts as aligned although it would print as 1.0.
-    // A gap of exactly 1 is already reported.
-    if (std::abs(l) < 1)
-        return u"El avance físico y la certificación están alineados."_s;
+    // Both percentages are 0 here only because there is nothing to divide by.
+    if (c.contrato == 0)
+        return u"El contrato de los capítulos suma cero: no hay porcentajes que comparar."_s;
+    if (std::abs(l) < kBrechaMinima) {
+        const QString avisos = avisoCapitulos(c, -1) + avisoCapitulos(c, 1);
+        if (avisos.isEmpty())
+            return u"El avance físico y la certificación están alineados."_s;
+        return u"El avance físico y la certificación están alineados en el total, pero no en "
+               "todos los capítulos."_s + avisos;
+    }
     if (l > 0)
         return u"Hay %1 pts ejecutados aún no certificados: existe trabajo por incluir en el "
-               "próximo estado de pago."_s.arg(r1(l));
+               "próximo estado de pago."_s.arg(puntos(l)) + avisoCapitulos(c, -1);
     // Here the gap is negative and the wording already gives its direction, so the sign is
     // flipped: -3.2 prints as 3.2.
     return u"La certificación supera al avance físico en %1 pts: revisar una posible "
-           "sobre-certificación."_s.arg(r1(-l));
+           "sobre-certificación."_s.arg(puntos(-l)) + avisoCapitulos(c, 1);
 }
 
 } // namespace
@@ -144,16 +191,20 @@
     };
     double y = dibujarTabla(pdf, t) + 16;
 
-    // Moves the heading and the paragraph together: 80 points are reserved, and the text starts 13
-    // below the heading.
-    y = saltoSiPasa(pdf, y, pdf.altoPagina() - 80);
+    const QString textoLectura = lectura(c);
+    const double anchoLectura = pdf.anchoPagina() - 80;
+    // Moves the heading and the paragraph together: 80 points hold the heading and two lines, with
+    // the text starting 13 below the heading, and each further line reserves its own 11.
+    const qsizetype lineas = pdf.dividirTexto(textoLectura, anchoLectura, false, 9).size();
+    const double reserva = 80 + 11 * double(std::max<qsizetype>(lineas - 2, 0));
+    y = saltoSiPasa(pdf, y, pdf.altoPagina() - reserva);
     pdf.fijarFuente(true, 9.5);
     pdf.fijarColorTexto(QColor(30, 30, 30));
     pdf.texto(u"Lectura"_s, 40, y);
     pdf.fijarFuente(false, 9);
     pdf.fijarColorTexto(QColor(70, 64, 54));
     // The text width leaves 40 points on each side, in line with the heading at x = 40.
-    parrafo(pdf, lectura(c), 40, y + 13, pdf.anchoPagina() - 80, 11, pdf.altoPagina() - 50);
+    parrafo(pdf, textoLectura, 40, y + 13, anchoLectura, 11, pdf.altoPagina() - 50);
     return pdf;
 }
 
